The tests cover a game's own changes reaching the settings file, but not what another running game wrote there in the meantime. Cover a save over such a file: the other game's settings must survive, and key bindings must not end up mixed, or players silently lose settings.

The comment above ASaveKeepsEverySettingTheGameChanged says that a save merges its changes over the file as another game left it. What it then demands is only one half of that: every setting this game changed must reach the file. The other half, that settings this game did not touch keep the other game's values, is not stated there. That test probably saves where no file exists yet, so a save that simply wrote all of its own settings would probably satisfy it too. The header documents the full behaviour: save_config_changes writes over the file as it is now, and the bindings go as one set.

I want a case in which the file already holds different settings. Each check needs the same sequence: write the other game's settings with write_config, save this game's with save_config_changes from a default base, then read the file back. I put that in a small helper next to every_setting_changed. I could call merge_config_changes directly, but that would skip reading the existing file, and a save that ignored the file would go unnoticed. Going through the file tests what a player depends on.

The first check takes every_setting_changed() as the other game's settings and changes only laps, to 12, in this game. The expected file is the other game's settings with laps at 12, compared as a whole with same(). If the save wrote this game's settings wholesale, every other setting would fall back to its default and the comparison would fail. Today no check in these places distinguishes the two outcomes.

Bindings need their own check, because merging them one by one can bind a key twice. Here this game puts player 1's back on x, while the other game has put player 2's forward on x. Merged singly, both would be x. Moved as one set, player 1's back is x and player 2's forward is the default w from this game's set. The helper also requires the file to read back with no error line, so a double binding would show up there as well.

@@ -74,6 +74,16 @@
     }
     if (p) pclose(p);
     return found;
+}
+
+// The file after a game started on the defaults saved `mine` over `theirs`.
+game_config saved_over(const game_config& theirs, const game_config& mine) {
+    const std::string path = scratch_dir() + "/chainball.toml";
+    EXPECT_TRUE(write_config(path, theirs, stderr));
+    EXPECT_EQ(save_config_changes(path, game_config(), mine, stderr), save_result::written);
+    game_config back;
+    EXPECT_EQ(read_with_errors(path, back), "");
+    return back;
 }
 
 // Every setting away from its default.
@@ -316,6 +326,21 @@
     if (old_home) setenv("HOME", saved_home.c_str(), 1);
 }
 
+// What another game wrote stays where this one changed nothing; the
+// bindings go as one set, so that no key ends up bound twice.
+TEST(ConfigFile, ASaveKeepsWhatAnotherGameWrote) {
+    game_config theirs = every_setting_changed(), mine;
+    mine.laps = 12;
+    const game_config back = saved_over(theirs, mine);
+    theirs.laps = 12;
+    EXPECT_TRUE(same(back, theirs)) << format_config(back);
+
+    mine.drive[0][ACT_BACK] = theirs.drive[1][ACT_FORWARD] = {binding::KEY, SDLK_x, false};
+    const game_config keys = saved_over(theirs, mine);
+    EXPECT_EQ(binding_name(keys.drive[0][ACT_BACK]), "x");
+    EXPECT_EQ(binding_name(keys.drive[1][ACT_FORWARD]), "w");
+}
+
 // A game's save merges its changes over the file as another game left it:
 // every setting it changed must reach the file, none left behind.
 TEST(ConfigFile, ASaveKeepsEverySettingTheGameChanged) {
